decode_base64_with and decode_base64_shared each spell out the same decoding sequence: settle the digits, size the output, run the character decoder, and give up with nullopt on failure. They differ only in the memory they fill. Keep that sequence in one place, so that a later change to the checks or the sizing cannot reach one function and miss the other. Results for callers stay as they are.

decode_base64_with and decode_base64_shared run the same steps today. Each calls digits_of, returns nullopt if that refuses the text, constructs a buffer of decoded_size(*digits) bytes, passes the digits and the buffer to the function that function_of selects, and returns nullopt again if that function reports false. The real differences are the buffer type, std::vector<uint8_t> against FillableBytes, and the final share() in the second function. decode_base64 already delegates to decode_base64_with, so the shared variant is the only one with its own copy of the sequence. That copy matters, because the Vorbis comment reader decodes through decode_base64_shared, while the base64 tests exercise decode_base64. A correction made only in decode_base64_with could therefore look complete and still miss the reader.

I want one function template, decode_into, that is parameterised on the buffer type and holds the whole sequence. Both buffer types are constructed from a size, so the only step that needs adapting is obtaining a std::span<uint8_t>. A vector converts to a span implicitly, whereas FillableBytes offers a span() member, and two small writable_bytes overloads cover that difference. After this, decode_base64_with is a single call, and decode_base64_shared only has to check the optional and call share() on the moved buffer.

A simpler-looking way is to let decode_base64_shared call decode_base64 and hand the vector to SharedBytes, which can adopt one without copying. I reject it because large pictures would then live in ordinary vector memory instead of the block pool's, and the header promises the pool for exactly those. The opposite direction, building the vector from shared bytes, would add a copy. The template keeps each function's present allocation and adds no copy of the decoded bytes: returning the local buffer moves it into the optional, and moving a FillableBytes transfers its owner_ pointer.

For "QUJD", both functions today fill a buffer of three bytes with 0x41, 0x42 and 0x43, and with decode_into they still do, one as a vector and the other as SharedBytes. For "QUJ*", the length is acceptable but the asterisk is outside the alphabet, so the character decoder returns false. Both functions give nullopt now and afterwards. One detail of order shifts: decode_base64_shared currently calls fastest_decoder() only once digits_of has accepted the text, and it will now call it first. The function is noexcept and merely initialises a static on first use, so no caller can notice.

A test should pin down that decode_base64_shared and decode_base64 agree on the same text: on tails of two and three digits, on padded and unpadded forms, on empty text and on a refused character. At least one input should decode to 32 * 1024 bytes or more, the kMinPooledSize threshold, so that the FillableBytes instantiation is also exercised with pooled memory. The public signatures do not change, so the existing callers compile as they are.

@@ -101,15 +101,26 @@
   return fastest;
 }
 
+// The memory to decode into, for each kind of buffer that decode_into fills.
+std::span<uint8_t> writable_bytes(std::vector<uint8_t>& buffer) noexcept { return buffer; }
+std::span<uint8_t> writable_bytes(FillableBytes& buffer) noexcept { return buffer.span(); }
+
+// The one decoding sequence behind every public function. Buffer is constructed from its size in
+// bytes and needs an overload of writable_bytes.
+template <typename Buffer>
+std::optional<Buffer> decode_into(Base64Decoder decoder, std::string_view text) {
+  const auto digits = digits_of(text);
+  if (!digits) return std::nullopt;
+  Buffer out(decoded_size(*digits));
+  if (!function_of(decoder)(*digits, writable_bytes(out))) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_base64_with(Base64Decoder decoder,
                                                        std::string_view text) {
-  const auto digits = digits_of(text);
-  if (!digits) return std::nullopt;
-  std::vector<uint8_t> out(decoded_size(*digits));
-  if (!function_of(decoder)(*digits, out)) return std::nullopt;
-  return out;
+  return decode_into<std::vector<uint8_t>>(decoder, text);
 }
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
@@ -117,11 +128,9 @@
 }
 
 std::optional<SharedBytes> decode_base64_shared(std::string_view text) {
-  const auto digits = digits_of(text);
-  if (!digits) return std::nullopt;
-  FillableBytes out(decoded_size(*digits));
-  if (!function_of(fastest_decoder())(*digits, out.span())) return std::nullopt;
-  return std::move(out).share();
+  auto out = decode_into<FillableBytes>(fastest_decoder(), text);
+  if (!out) return std::nullopt;
+  return std::move(*out).share();
 }
 
 }  // namespace tagsmith::engine
